Level loading mends a bad move budget, colour count or layout length, but it accepts wrong values inside the lists of a level. An asset with one or two star thresholds can never award three stars. A layout cell can carry a type number that does not exist, and a goal count can be negative. Such a level should load as fit to play: three thresholds that continue the designer's spacing, unknown cells read as empty, and negative counts read as 0. Each of these repairs should be logged like the existing ones. Levels without these faults must load exactly as they do now.

TryLoad already treats an asset as something to be repaired where that is possible. The weakness is that these repairs look at a list from the outside and not at what it holds. Star thresholds are replaced only when `level.stars.values` is empty, `Blocks` is only brought to the right length, and `t.count.values` is only padded until it is long enough. A wrong value in any of these lists goes straight to the reader of the level.

The star thresholds matter most. GetEarnedStars counts how many thresholds a score reaches, so a list of two can give at most 2. With 150 and 400, a score of 1000 earns 2 stars today, and so does any higher score. If such a level also has a goal of three stars, it probably cannot be won. The present comment worries about the empty list for the same reason, but the check beside it stops at that case.

Layout cells and goal counts have a quieter version of the problem. The JSON reader accepts any integer for an enum, so a cell whose type is 9 loads as a BlocksTypes value that has no name. What a board then does with the cell depends on how its code compares types. A goal count of -3 is likewise a valid int, and depending on the comparison the goal is probably met at once or never met. Neither value has a sensible meaning, so it is better to settle both here than in each reader.

For short star lists, the simplest option is to put the default 100, 200 and 300 in place, as the empty case does. That throws away numbers the designer did write, and for a level tuned around 5000 points it would hand out stars almost for free. Padding from the defaults by position is no better, because 150 and 400 would gain 300, which lies below the highest threshold already there. I prefer to continue the spacing that is present: the next threshold is as far above the highest as the two highest are apart, and a single threshold is measured from 0.

This rule agrees with the defaults. A list holding just 100 becomes 100, 200, 300, and a list of 100 and 200 gains 300. The list 150 and 400 gains 650, so a score of 1000 now earns 3 stars, while a score of 500 still earns 2. The order of thresholds should not matter, so CompleteStars works out the spacing from a sorted copy and appends to the list itself, leaving the designer's entries where they are.

Two inputs need care. When the two highest thresholds are equal, or the only one is 0 or negative, there is no usable gap, and repeating the highest value would give two stars for one score. A gap of 100 is used then, so 100 and 100 gain 200. A threshold close to the largest int could also overflow, so the sum is taken as long long and capped at the int maximum. The helper reads the last element of the sorted copy and therefore must not get an empty list. The existing line for empty lists runs first and guarantees that, and it keeps its silent default.

For a cell of unknown type I reset the whole LevelBlock instead of only its type. A cell with type None but a leftover colour would be half empty, and a reader that looks at the colour first could still place something. With type 9 and colour 4, the cell keeps both today; afterwards it has type None and colour 0, the same as a cell added when the layout is too short. The check comes after the resize, so cells that are cut off anyway do not add to the logged number.

Negative counts become 0, which is also the value that padding gives to counts the asset leaves out. I do this after the padding in the target loop, when the list has its final length. Rejecting the level and using the fallback would be too harsh for any of these faults, because the layout still has a clear meaning, and TryLoad should go on returning true for it.

The messages go through the existing `mend` lambda, so they carry the level's path like the others. Cells and counts are reported as one line with a number, not one line per entry, since a badly exported layout could otherwise flood the log. A level with three or more thresholds, known types and no negative counts meets none of the new conditions, so it loads with the same values and without an extra line.

A test should pin down the thresholds for one entry, for two entries in either order and for two equal entries, along with a value near the int maximum. It should also load a level with one cell of type 9 and one negative count, and expect TryLoad to return true, the cell to equal a default LevelBlock, its neighbours to be unchanged and the count to be 0. An empty threshold list should still give the defaults without a star message.

@@ -7,6 +7,7 @@
 #include "board/level.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -14,6 +15,49 @@
 namespace {
 
 const std::string kTag = "[Level] ";
+
+// A level has three stars to earn, so it needs this many thresholds.
+constexpr size_t kStarCount = 3;
+// The step to the next threshold when the ones present give none.
+constexpr int kStarGap = 100;
+
+// Adds the missing thresholds above the highest one, each as far from it as the two highest are
+// apart; a single threshold is measured from 0. So 100 becomes 100, 200, 300, and 150, 400 gains
+// 650. The list must not be empty.
+void CompleteStars(std::vector<int>& values) {
+  while (values.size() < kStarCount) {
+    std::vector<int> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const long long top = sorted.back();
+    const long long below = sorted.size() > 1 ? sorted[sorted.size() - 2] : 0;
+    const long long next = top + (top > below ? top - below : kStarGap);
+    // A threshold may lie close to the largest int, so the sum is capped there.
+    values.push_back(static_cast<int>(std::min<long long>(next, std::numeric_limits<int>::max())));
+  }
+}
+
+// Types are read as plain numbers, so an asset can hold one that BlocksTypes does not name. Those
+// cells are emptied; the result is how many there were.
+size_t ClearUnknownCells(std::vector<LevelBlock>& blocks) {
+  size_t cleared = 0;
+  for (LevelBlock& b : blocks) {
+    if (b.type >= BlocksTypes::None && b.type <= BlocksTypes::Overlap) continue;
+    b = LevelBlock{};
+    ++cleared;
+  }
+  return cleared;
+}
+
+// Sets counts below 0 to 0; the result is how many there were.
+size_t ZeroNegativeCounts(std::vector<int>& counts) {
+  size_t zeroed = 0;
+  for (int& c : counts) {
+    if (c >= 0) continue;
+    c = 0;
+    ++zeroed;
+  }
+  return zeroed;
+}
 
 }  // namespace
 
@@ -112,6 +156,12 @@
   }
   // With no thresholds GetEarnedStars would return 0 for any score, so the defaults are restored.
   if (level.stars.values.empty()) level.stars = StarsArray{};
+  // With one or two, three stars would be out of reach for any score.
+  if (level.stars.values.size() < kStarCount) {
+    mend("only " + std::to_string(level.stars.values.size()) + " of " + std::to_string(kStarCount) +
+         " star thresholds; the rest are filled in above them");
+    CompleteStars(level.stars.values);
+  }
   const size_t cells = static_cast<size_t>(level.size.x) * static_cast<size_t>(level.size.y);
   if (level.Blocks.size() != cells) {
     mend(std::to_string(level.Blocks.size()) + " layout cells for " + std::to_string(level.size.x) + " x " +
@@ -120,11 +170,18 @@
     // level leave row 6 empty.
     level.Blocks.resize(cells);
   }
+  // Checked after the resize, so cells that were cut off are not counted.
+  if (const size_t cleared = ClearUnknownCells(level.Blocks); cleared > 0) {
+    mend("layout cells of an unknown type: " + std::to_string(cleared) + "; read as empty");
+  }
   for (Target& t : level.targets) {
     t.target = TargetScriptable::Load(t.targetName);
     // One count per sprite of the goal kind at least, so a reader never reads past the counts.
     const size_t need = std::max<size_t>(CountArray::kCount, t.target->targetSprites.size());
     if (t.count.values.size() < need) t.count.values.resize(need, 0);
+    if (const size_t zeroed = ZeroNegativeCounts(t.count.values); zeroed > 0) {
+      mend("counts below 0 for the target \"" + t.targetName + "\": " + std::to_string(zeroed) + "; read as 0");
+    }
   }
   out = std::move(level);
   return true;
